When the DFA differential test hits a fatal engine error during a search, the whole test body aborts without saying which pattern and line caused it. A search that sets the back-reference flag but returns no match also fails without naming them. Both failures should identify the pattern and the line, and a fatal search error should not stop the remaining patterns from being tested.

The DFA builds its states and transition tables on demand while it searches, and it takes their storage from the engine's private heap. A search can therefore end in FatalError just as a compile can, for example when the heap cannot supply another block. The loop over the lines calls DfaExecute with no handler around it. EngineFatalError is a plain struct with no base class, so when it escapes the test body, GoogleTest can only report an unknown exception. The engine's message is lost, the pattern and line are not named, and the EngineHeapDestroy after the loop is skipped.

The second gap is in the flagged branch. The comparison with GNU regex and the final check both print the pattern and the line, but EXPECT_TRUE(dfaMatch) under flagged prints nothing beyond the failed expression. If GNU regex finds no match either, the final check does not run, so nothing in the output identifies the case. The patterns are random, which makes those two strings the most useful part of any failure here.

I put the try block around DfaExecute alone and leave the line loop with break after reporting the error. Wrapping the whole loop would also work, but the handler would then sit outside the scope of line and would need an extra variable to name it. Continuing with the next line is not sensible, because the error may have interrupted a table build and left the Dfa inconsistent. After break, control reaches the existing EngineHeapDestroy, so the next pattern starts without the old heap. The wording moves into a small function, DescribeCase, which the four messages in this loop share. GoogleTest evaluates streamed operands only when a check fails, so passing checks do not build the string. A local string made for each line would be built every time.

Take the pattern \(a\)\1 and the line ab, and suppose DfaExecute returns null but sets flagged. GNU regex finds no match, so today the output says only that dfaMatch is false where true was expected. With the change it also says: pattern '\(a\)\1' line 'ab'. If the same search instead raises "memory exhausted", today the test body ends with an unknown exception. With the change the failure reads: pattern '\(a\)\1' line 'ab': memory exhausted, and the run moves on to the next pattern.

The conditions being checked stay as they are, and the two messages that already name their case keep their exact text. A line whose search raises a fatal error adds nothing to matched, because the loop ends before GNU regex is asked about it. That is harmless, since the test has already failed by then. No separate test is needed for the reporting itself. What matters is that a fatal search error still counts as a failure, which ADD_FAILURE guarantees, and that the heap is released on that path too.

@@ -53,6 +53,11 @@
   *os << std::hex << s.bits << (s.ignoreCase ? " folded" : "") << (s.backRefs ? " backrefs" : "");
 }
 
+// The patterns and lines are random, so every failure of a search has to name both.
+std::string DescribeCase(const std::string& pattern, const std::string& line) {
+  return "pattern '" + pattern + "' line '" + line + "'";
+}
+
 class DfaDifferential : public ::testing::TestWithParam<Syntax> {};
 
 TEST_P(DfaDifferential, AgreesWithGnuRegex) {
@@ -83,17 +88,25 @@
       std::vector<char> text(line.begin(), line.end());
       text.push_back('\0');
       bool flagged = false;
-      bool dfaMatch = DfaExecute(&dfa, text.data(), text.data() + line.size(), false, nullptr,
-                                 &flagged) != nullptr;
+      bool dfaMatch = false;
+      try {
+        dfaMatch = DfaExecute(&dfa, text.data(), text.data() + line.size(), false, nullptr,
+                              &flagged) != nullptr;
+      } catch (const EngineFatalError& e) {
+        // The search builds states as it goes, so the DFA may be left half built: give up
+        // on this pattern and go on with the next.
+        ADD_FAILURE() << DescribeCase(pattern, line) << ": " << e.message;
+        break;
+      }
       bool gnuMatch = oracle.Matches(line);
       matched += gnuMatch;
       if (flagged) {
-        EXPECT_TRUE(dfaMatch);
+        EXPECT_TRUE(dfaMatch) << DescribeCase(pattern, line);
       } else {
-        EXPECT_EQ(dfaMatch, gnuMatch) << "pattern '" << pattern << "' line '" << line << "'";
+        EXPECT_EQ(dfaMatch, gnuMatch) << DescribeCase(pattern, line);
       }
       if (gnuMatch) {
-        EXPECT_TRUE(dfaMatch) << "pattern '" << pattern << "' line '" << line << "'";
+        EXPECT_TRUE(dfaMatch) << DescribeCase(pattern, line);
       }
     }
     EngineHeapDestroy();
